parse_public_key and verify each work out the same binary layout by hand: a 2-byte algorithm tag, an 8-byte key id, then the key or signature bytes. The sizes and offsets 2, 8 and 10 are repeated as bare numbers in both functions, so a reader has to confirm that the two agree, and a slip in one would not show in the other. Please have that layout described in one place that both functions rely on. Which keys and signatures are accepted, the error texts and their order must stay exactly as they are.

Both parse_public_key and verify start from a Base64 line that decodes to the same shape: two bytes of algorithm tag, eight bytes of key id, and then a body. For a public key the body is 32 bytes long, and for a signature it is crypto_sign_BYTES, which the comment gives as 64. Neither function says that the shape is shared. parse_public_key compares the size with 2 + 8 + 32 and copies from data() + 2 and data() + 10, while verify compares the size with 2 + 8 + crypto_sign_BYTES and then reads through the pointer s at s + 2 and s + 10.

The code is correct today, so this is about how it reads and how safely it can be changed. The number 10 is really 2 + 8, but nothing ties it to the size check above it. The tag comparison compare(0, 2, ...) occurs three times across the two functions, and the key id length 8 is written again in both the memcpy and the memcmp. Anyone who touches one function has to remember that the other holds the same knowledge.

I want one helper, split_tagged, which takes the decoded Result and the expected body size and answers the tag, key id and body as named views. It answers an empty optional when decoding failed or the total size is wrong. Putting the size check inside the helper matters, because the views are only meaningful once the length is known, and the substr calls at offsets 2 and 10 are then always in range. With the check in the helper, neither caller can take the parts without it.

The lighter alternative is a pair of named constants for the tag size and the header size. That would explain the numbers, but both functions would still do their own pointer arithmetic and their own size check, so the duplication would remain under better names. Going further and having the helper check the tag too would not fit: a key accepts just "Ed", whereas a signature accepts "Ed" or "ED" and has a separate error for anything else. The tag decision therefore stays with each caller, and so do the error texts.

Take a public key text whose key line is RWQ=. It decodes to the two bytes "Ed". Under the present lines raw.ok() is true, but the size is 2 rather than 42, so the result is "invalid minisign public key". Under the new lines split_tagged sees 2 instead of 2 + 8 + 32 and answers nullopt, so the !parts test gives the same text. A 42-byte key tagged "ED" passes the size check in both versions and is then rejected with that text because of its tag.

For a signature, take a line that decodes to 74 bytes and starts with "XX", next to a valid 64-byte global line. Today the size check passes, prehashed is false, the comparison with "Ed" fails, and the answer is "invalid signature: unknown signature algorithm". With the helper, parts->tag is "XX" and the same branch is taken. If the line decodes to 73 bytes instead, both versions stop earlier with "invalid signature: malformed signature lines". The order of malformed lines, unknown algorithm and different key is thus preserved.

The parts are views, so the decoded string has to outlive them. In both functions the Result is a named local, raw in one and sig in the other, and the views are used only while it is alive; I state that requirement in the helper's comment. In verify, sig_bytes keeps its name and its unsigned char const* type and simply starts at parts->body, so the signature check after it needs no change. The helper's return type needs the optional header. The memcpy and memcmp lengths now come from the views, which the size check fixes at 8 for the key id and 32 for the key body.

The existing tests already accept good keys and signatures in both the legacy and prehashed forms, and they reject a tampered payload, another key and the RWQ= key, so they cover most of the risk. What I would still pin down are the boundaries: key lines that decode to 41 and 43 bytes, and signature lines of 73 and 75 bytes, each with its present error text. A 74-byte signature line with an unknown tag is worth a case as well, because it shows that the size check and the tag check still give different errors.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace morvane::updates::minisign {
@@ -34,6 +35,24 @@
     // callers.
     static SodiumInit const init;
     return init.initialised;
+}
+
+// Decoded keys and signature lines share one layout: a 2-byte algorithm tag, the 8-byte key id,
+// then the key or signature bytes.
+struct TaggedBytes {
+    std::string_view tag;
+    std::string_view key_id;
+    std::string_view body;
+};
+
+// Answers nothing if decoding failed or the body is not exactly body_size bytes. The parts view
+// decoded, which must outlive them.
+std::optional<TaggedBytes> split_tagged(Result<std::string> const& decoded, std::size_t body_size) {
+    if (!decoded.ok() || decoded.value().size() != 2 + 8 + body_size) {
+        return std::nullopt;
+    }
+    std::string_view const bytes = decoded.value();
+    return TaggedBytes{bytes.substr(0, 2), bytes.substr(2, 8), bytes.substr(2 + 8)};
 }
 
 // Splits at "\n", dropping a "\r" before it.
@@ -91,12 +110,13 @@
     }
     auto const raw = base64_decode(line);
     // The key must be 42 bytes: the "Ed" tag, the 8-byte key id, then the 32-byte Ed25519 key.
-    if (!raw.ok() || raw.value().size() != 2 + 8 + 32 || raw.value().compare(0, 2, "Ed") != 0) {
+    auto const parts = split_tagged(raw, 32);
+    if (!parts || parts->tag != "Ed") {
         return fail("invalid minisign public key");
     }
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw.value().data() + 2, 8);
-    std::memcpy(key.key.data(), raw.value().data() + 10, 32);
+    std::memcpy(key.key_id.data(), parts->key_id.data(), parts->key_id.size());
+    std::memcpy(key.key.data(), parts->body.data(), parts->body.size());
     return key;
 }
 
@@ -131,19 +151,18 @@
     auto const global = base64_decode(lines[3]);
     // The signature line must decode to 74 bytes (tag, key id, 64-byte signature), and the global
     // line to exactly 64 bytes.
-    if (!sig.ok() || sig.value().size() != 2 + 8 + crypto_sign_BYTES || !global.ok() ||
-        global.value().size() != crypto_sign_BYTES) {
+    auto const parts = split_tagged(sig, crypto_sign_BYTES);
+    if (!parts || !global.ok() || global.value().size() != crypto_sign_BYTES) {
         return fail("invalid signature: malformed signature lines");
     }
-    auto const* s = reinterpret_cast<unsigned char const*>(sig.value().data());
-    bool const prehashed = sig.value().compare(0, 2, "ED") == 0;
-    if (!prehashed && sig.value().compare(0, 2, "Ed") != 0) {
+    bool const prehashed = parts->tag == "ED";
+    if (!prehashed && parts->tag != "Ed") {
         return fail("invalid signature: unknown signature algorithm");
     }
-    if (std::memcmp(s + 2, key.key_id.data(), 8) != 0) {
+    if (std::memcmp(parts->key_id.data(), key.key_id.data(), parts->key_id.size()) != 0) {
         return fail("signature was made with a different key");
     }
-    unsigned char const* sig_bytes = s + 10;
+    auto const* sig_bytes = reinterpret_cast<unsigned char const*>(parts->body.data());
     int verified = -1;
     if (prehashed) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
